The cancel tests check that a blocked read returns failure, but not what the port then says about that read. `LastReadEnd` and `LastReadCount` exist so that a failed capture can be explained, and a cancelled read reported as a time-out would pass unnoticed. The blocked-read cases also start on a silent line, so a read that has part of its bytes when Cancel comes is untested. Please cover the reported end and byte count for reads cancelled while waiting, refused afterwards, completed after Open and timed out, including partly filled reads.

`CancelBlockedRead` already pins the control flow of Cancel well. The reader thread is asleep in poll, Cancel ends the call, the result is false, and `IsCancelled` holds. Later calls fail quickly and Open lifts the cancel. What it checks of a read, however, is only the return value and the flag. The port also keeps an account of its last read in `LastReadEnd` and `LastReadCount`, and these lines ask for neither.

That account matters because false, or -1 from `ReadByte`, means several different things. The contract in `comm.h` separates a complete read, a time-out, a device failure, a cancel and a port that is not open, so that a report can tell a camera that fell silent from a user who stopped the capture. If the port recorded `TimedOut` for a cancelled read, every present check in this test would still pass, because `reader.result()` would be false either way.

The second gap is in the inputs. `BlockedCase` describes the time-out and whether the call is `Read` or `ReadByte`, and all four values start waiting on a line where nothing has been sent. The contract also says that a failed `Read` leaves the bytes that did arrive in the buffer. A cancel in the middle of a four-byte read is the natural place to check that, since a picture is received in long reads that are usually partly filled when somebody cancels.

I extend the existing parameterised test rather than write a separate one for partial reads. The sequence after Cancel is the same whether zero or two bytes came first, and a copy would have to repeat the thread handling and the release path for a read that does not end. One more field, `arrived`, says how many bytes precede the wait. It is a count rather than a text, so zero plainly means a silent line and the test can skip sending. It applies to the four-byte `Read` only, because `ReadByte` would return with the first byte, so the two `ReadByte` cases keep zero.

Timing needs care in the partial cases. If Cancel came before the reader had taken the early bytes, the count would depend on scheduling. I therefore send them and wait until they are in the input queue before the thread starts. A poll for input does not sleep while bytes are waiting, so once `WaitAsleepInPoll` holds, the reader should have drained them. I still check that `Queued()` is 0 at that point. This is an EXPECT, so a failure there does not leave the test body while the reader is still blocked.

Take a `Read` of four bytes without a time-out after the peer has sent "pq". The present values contain no such case. The nearest one, `ReadWithoutTimeout`, sends nothing first and learns only that the result is false. With the new case the test expects `Cancelled`, a count of 2, and "pq" at the start of `buf`. The existing `ReadWithoutTimeout` case now expects `Cancelled` with a count of 0.

The refused calls that follow make a useful second check. After the partial case the last count is 2, so a port that returned early without recording the refusal would still report 2. I check the account after the refused `ReadByte` and again after the refused `Read`, and both must give `Cancelled` and 0. After Open, reading 'a' must give `Complete` and 1. I also read the remaining "bcd" and expect `Complete` and 3, which shows that the refused calls took nothing out of the middle of the input.

Checking for `Cancelled` alone does not show that the port separates it from a time-out. A short test on the same fixture does this with one open port. With `RxTimeout=500` and "ab" queued, a four-byte `Read` runs out and must report `TimedOut` with 2 bytes. Calling Cancel afterwards is not a read, so the account must stay as it is. The next `Read` is refused and must then report `Cancelled` with 0. The bytes are queued before the call, so the half second only has to outlast the taking of two waiting bytes.

Two small helpers in `CancelOverPty` keep this readable. One sends bytes and waits for them to reach the input queue, with the same 5000 ms deadline that the "abcd" step uses now, and that step goes through it too. The helper compares the queue length with the size of what it sent, so it needs an empty queue beforehand, and each use has one. The other helper compares the end and the count under a trace text, so a failure says which read it concerns.

The account is not guarded by a lock, and the header asks for it to be read in the thread that uses the port or once that thread has ended. The checks on the blocked read therefore come after `reader.Join()`, and the others run on the thread that made the call. No existing check is weakened, and the port itself needs no change, since these expectations follow from its written contract.

@@ -98,6 +98,19 @@
         int n = 0;
         return ioctl(peer.pty().slave, FIONREAD, &n) == 0 ? n : -1;
     }
+    // Sends bytes from the peer and waits until they are in the port's input
+    // queue, which must be empty before.
+    bool SendAndWaitQueued(const std::string& bytes) {
+        peer.Send(bytes);
+        return testutil::WaitFor([&] { return Queued() == static_cast<int>(bytes.size()); },
+                                 milliseconds(5000));
+    }
+    // The port's account of its last read: how it ended, the bytes it gave.
+    void ExpectLastRead(Comm::ReadEnd end, size_t count, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(static_cast<int>(comm.LastReadEnd()), static_cast<int>(end));
+        EXPECT_EQ(comm.LastReadCount(), count);
+    }
 
     WorkDir dir;
     ScriptedPeer peer; // receives and logs, answers nothing
@@ -109,6 +122,7 @@
     const char* name;
     uint32_t readTimeout; // what the call waits under; 0 = for ever, else minutes
     bool readAll;         // Read of four bytes, else ReadByte
+    size_t arrived;       // bytes that came before the wait (Read only, at most 3)
 };
 
 class CancelBlockedRead : public CancelOverPty,
@@ -119,10 +133,14 @@
     ASSERT_EQ(OpenWith(peer.pty().portName, ""), 0);
     ASSERT_TRUE(comm.SetReadTimeout(c.readTimeout));
     EXPECT_FALSE(comm.IsCancelled());
+    const std::string early = std::string("pqr").substr(0, c.arrived);
+    if (c.arrived > 0)
+        ASSERT_TRUE(SendAndWaitQueued(early));
     uint8_t buf[4] = {};
     CallInThread reader(
         [&] { return c.readAll ? comm.Read(buf, sizeof buf) : comm.ReadByte() >= 0; });
     ASSERT_TRUE(reader.WaitAsleepInPoll());
+    EXPECT_EQ(Queued(), 0) << "the read waits for more than what had come";
     comm.Cancel();
     const bool ended = reader.WaitDone();
     if (!ended)
@@ -131,14 +149,17 @@
     ASSERT_TRUE(ended) << "the read went on waiting after Cancel";
     EXPECT_FALSE(reader.result());
     EXPECT_TRUE(comm.IsCancelled());
+    ExpectLastRead(Comm::ReadEnd::Cancelled, c.arrived, "the read under way");
+    EXPECT_EQ(std::string(buf, buf + c.arrived), early) << "what had come is in the buffer";
 
     // Input that is there now does not come through, nor does output leave.
-    peer.Send("abcd");
-    ASSERT_TRUE(testutil::WaitFor([&] { return Queued() == 4; }, milliseconds(5000)));
+    ASSERT_TRUE(SendAndWaitQueued("abcd"));
     // A call that waited out its time-out (minutes) would be taken to hang.
     auto t0 = Clock::now();
     EXPECT_EQ(comm.ReadByte(), -1);
+    ExpectLastRead(Comm::ReadEnd::Cancelled, 0, "ReadByte refused under Cancel");
     EXPECT_FALSE(comm.Read(buf, 1));
+    ExpectLastRead(Comm::ReadEnd::Cancelled, 0, "Read refused under Cancel");
     EXPECT_FALSE(comm.Write("x", 1));
     EXPECT_EQ(Queued(), 4) << "nothing was taken from the line";
     EXPECT_LT(MsSince(t0), testutil::kHang.count()) << "failed at once, not after the time-out";
@@ -148,19 +169,40 @@
     EXPECT_EQ(testutil::OpenAsFileSays(comm), 1);
     EXPECT_FALSE(comm.IsCancelled());
     EXPECT_EQ(comm.ReadByte(), 'a');
+    ExpectLastRead(Comm::ReadEnd::Complete, 1, "ReadByte after Open");
+    EXPECT_TRUE(comm.Read(buf, 3));
+    ExpectLastRead(Comm::ReadEnd::Complete, 3, "Read after Open");
+    EXPECT_EQ(std::string(buf, buf + 3), "bcd");
     EXPECT_TRUE(comm.Write("y", 1));
     ASSERT_TRUE(peer.WaitReceived(1));
     EXPECT_EQ(peer.Received(), "y") << "the write refused under Cancel never went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, CancelBlockedRead,
-                         ::testing::Values(BlockedCase{"ReadWithoutTimeout", 0, true},
-                                           BlockedCase{"ReadTenMinutes", 600000, true},
-                                           BlockedCase{"ReadByteWithoutTimeout", 0, false},
-                                           BlockedCase{"ReadByteTenMinutes", 600000, false}),
+                         ::testing::Values(BlockedCase{"ReadWithoutTimeout", 0, true, 0},
+                                           BlockedCase{"ReadTenMinutes", 600000, true, 0},
+                                           BlockedCase{"ReadPartWithoutTimeout", 0, true, 2},
+                                           BlockedCase{"ReadPartTenMinutes", 600000, true, 3},
+                                           BlockedCase{"ReadByteWithoutTimeout", 0, false, 0},
+                                           BlockedCase{"ReadByteTenMinutes", 600000, false, 0}),
                          [](const ::testing::TestParamInfo<BlockedCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// Both reads fail; only the port's account tells a silent line from a stop.
+TEST_F(CancelOverPty, TimedOutAndCancelledReadsAreToldApart) {
+    ASSERT_EQ(OpenWith(peer.pty().portName, "RxTimeout=500\n"), 0);
+    ASSERT_TRUE(SendAndWaitQueued("ab"));
+    uint8_t buf[4] = {};
+    EXPECT_FALSE(comm.Read(buf, sizeof buf));
+    ExpectLastRead(Comm::ReadEnd::TimedOut, 2, "two bytes of four, then silence");
+    EXPECT_EQ(std::string(buf, buf + 2), "ab");
+
+    comm.Cancel();
+    ExpectLastRead(Comm::ReadEnd::TimedOut, 2, "Cancel itself is no read");
+    EXPECT_FALSE(comm.Read(buf, sizeof buf));
+    ExpectLastRead(Comm::ReadEnd::Cancelled, 0, "Read refused under Cancel");
+}
 
 // A write waits when nobody reads the other end and the queue is full.
 TEST(CancelWrite, EndsAWriteWaitingForRoom) {
